When the export or import benchmark fails, its error text says only that a message appeared or that the import did not pass. The text should also give the program's own reason, readable and on one line, so that a failure can be understood from the benchmark output.

Both benchmarks run on a silent screen, and `Sporocilo` there only increments `sporocil` and drops the text it receives. The export then reports the fixed string "the export showed a message", and the import reports "the import did not pass" whenever `Uspeh()` is false. The program has already said what went wrong by that point, but the benchmark throws the information away, and someone has to reproduce the failure elsewhere to learn the reason.

The screen can keep the last message beside the counter, which is enough for the export. For the import the better source is the report panel, since the import writes its check results there. `PrvaNapaka` is the index in `MemoImport` of the first line the user must look at, or -1 when there is none. I use that line when it exists and fall back to the last message otherwise, because a refusal before the checks probably shows only a message box. Printing everything to stderr would be simpler, but it would separate the reason from the benchmark it belongs to and leave it out of the library's own output formats.

The program's messages and report lines are Windows-1250 and may contain line breaks, so a small helper turns breaks into blanks and converts the text to UTF-8. Suppose the export shows "Napačna številka\n*12x*". Today the error is "the export showed a message"; with the new lines it is "the export showed a message: Napačna številka *12x*". If no reason text is available, as when an import fails with `PrvaNapaka` at -1 and no message, the helper returns the present wording without a dangling colon.

The kept message must not be stale in the import loop: notices of finished work also arrive through `Sporocilo` by default, so a notice from an earlier import could pass for the reason of a later failure. I therefore clear it before each import, at a negligible cost inside the timed loop. The conditions that mark a run as failed stay the same, and so do the counters. I pass the text through `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -22,7 +22,11 @@
  public:
   std::string datoteka;
   int sporocil = 0;
-  void Sporocilo(const std::string&) override { ++sporocil; }
+  std::string zadnje;  // the last message (Windows-1250)
+  void Sporocilo(const std::string& text) override {
+    ++sporocil;
+    zadnje = text;
+  }
   std::string IzberiDatoteko(const std::string&, const std::string&, const std::string&) override {
     return datoteka;
   }
@@ -61,10 +65,19 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The benchmark's error text: what failed and the program's own words for it (Windows-1250),
+// in UTF-8 on one line.
+std::string Razlog(const std::string& kaj, std::string besedilo) {
+  for (char& c : besedilo)
+    if (c == '\n' || c == '\r') c = ' ';
+  return besedilo.empty() ? kaj : kaj + ": " + cp1250::toUtf8(besedilo);
+}
+
 void BM_IzvozVImport(benchmark::State& state) {
   Ponudnik p("izvoz");
   for (auto _ : state) p.kelmor.IzvozXls().SpeedButton29Click();
-  if (p.zaslon.sporocil != 0) state.SkipWithError("the export showed a message");
+  if (p.zaslon.sporocil != 0)
+    state.SkipWithError(Razlog("the export showed a message", p.zaslon.zadnje).c_str());
   state.counters["rows"] = xlsx::Workbook::open(p.mapa + "IMPORT_PONUDNIK.xlsx").lastRow() - 1;
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
@@ -96,8 +109,15 @@
   int i = 0;
   for (auto _ : state) {
     p.zaslon.datoteka = i++ % 2 ? b : a;
+    p.zaslon.zadnje.clear();
     p.kelmor.UvozXls().SpeedButton28Click();
-    if (!p.kelmor.UvozXls().Uspeh()) state.SkipWithError("the import did not pass");
+    if (!p.kelmor.UvozXls().Uspeh()) {
+      const PanelImport& porocilo = p.kelmor.Porocilo();
+      const std::string razlog =
+          porocilo.PrvaNapaka >= 0 ? porocilo.MemoImport[static_cast<size_t>(porocilo.PrvaNapaka)]
+                                   : p.zaslon.zadnje;
+      state.SkipWithError(Razlog("the import did not pass", razlog).c_str());
+    }
   }
   state.counters["report_lines"] = static_cast<double>(p.kelmor.Porocilo().MemoImport.size());
   state.counters["peak_rss_MB"] = PeakRssMb();
